`restore` offers only two answers to refused lines: any of them cancels the restore, or `--salta-errori` accepts however many there are. An operator who expects a few bad lines cannot guard against a badly damaged backup. Add `--max-errori N`, which restores the other lines when at most N are refused. An invalid N, or both options together, should count as wrong arguments. Runs without it keep today's behaviour.

The decision about refused lines sits in the `acceptRefused` callback. It receives a `QList<ArchiveRestore::Refused>` but leaves the parameter unnamed and returns `skip`, which is true exactly when `salta-errori` is set. The number of refused lines therefore has no influence. Without the option, a single refused line declines the restore. With it, three refused lines and four thousand are accepted alike, although the second case suggests that the file is not worth restoring.

The list handed to the callback is the information I need, so the limit belongs there. `ArchiveRestore` declares that the caller is asked when some lines cannot be restored, and that declining leaves the data unchanged. Counting after `run` returns would be too late, because the tables would already be replaced. I also prefer a separate option to giving `--salta-errori` a value, since that option takes none today and existing command lines must keep working. The callback returns `skip || refused.size() <= limit`, with `limit` at 0 unless `--max-errori` is given. With three refused lines and no option, the present code returns false, and the new comparison 3 <= 0 is false too. With `--max-errori 5`, three refused lines are accepted, while four thousand are declined.

The value arrives as text, so it needs checking. `toInt` reports failure for `abc` and for an empty value, and a negative number parses but makes no sense as a limit. These cases print an explanation and the usage line, then return `Cli::Usage`, before `ArchiveRestore` runs. Zero is valid and means the same as giving neither option. I refuse `--max-errori` together with `--salta-errori`, because one sets a bound and the other waives it, and silently preferring either could surprise the operator during a destructive operation.

The synopsis has to show the two options as alternatives, and the option list needs an entry with the value name `N`, from which the help takes its option lines. Two comments also need attention. The one above the class says that only `--salta-errori` lets the restore continue, which becomes false. The one above the final return ties skipped lines to that option alone, so I word it for both. The return itself stays as it is: a restore that left lines out still ends with `Cli::Failed`, even when their number is within the limit, so a script can tell it from a complete one.

Tests should pin down the boundary with a backup holding two refused lines. A limit of 2 restores the rest and returns `Cli::Failed`, while a limit of 1 declines and leaves the archives unchanged. Further cases should cover `abc`, `-1` and the two options together, each returning `Cli::Usage` with the archives untouched. I still have to check that `ArchiveRestore` passes the complete list to the callback; its declaration says that the rest of the file is checked after the first refused line, so it probably does.

@@ -30,12 +30,16 @@
 }
 
 // "restore": replaces the archives with a backup file, after the safety backup in
-// the program folder. Lines that cannot be restored stop it unless --salta-errori.
+// the program folder. Lines that cannot be restored stop it unless --salta-errori is
+// given or --max-errori allows that many.
 class RestoreCommand : public Command
 {
   public:
     QString name() const override { return QStringLiteral("restore"); }
-    QString synopsis() const override { return QStringLiteral("[--salta-errori] FILE"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("[--salta-errori | --max-errori N] FILE");
+    }
     QString summary() const override
     {
         return QStringLiteral("ripristina gli archivi da un file di backup (.V2D)");
@@ -49,7 +53,10 @@
     {
         return {{QStringLiteral("salta-errori"),
                  QStringLiteral("Ripristina le altre righe quando alcune sono rifiutate."),
-                 {}}};
+                 {}},
+                {QStringLiteral("max-errori"),
+                 QStringLiteral("Ripristina le altre righe quando quelle rifiutate sono al massimo N."),
+                 QStringLiteral("N")}};
     }
 
     int run(CommandContext& c) const override
@@ -64,9 +71,23 @@
         ArchiveRestore::Options options;
         options.safetyPath = QDir(c.home).filePath(ArchiveBackup::safetyName(today));
         const bool skip = c.options.isSet(QStringLiteral("salta-errori"));
-        // The callback ignores the refused list and answers with --salta-errori alone: without
-        // that option, any refused line declines the restore.
-        options.acceptRefused = [skip](const QList<ArchiveRestore::Refused>&) { return skip; };
+        // The most refused lines accepted without --salta-errori: none unless --max-errori is given.
+        int limit = 0;
+        if (c.options.isSet(QStringLiteral("max-errori"))) {
+            bool valid = false;
+            limit = c.options.value(QStringLiteral("max-errori")).toInt(&valid);
+            if (!valid || limit < 0 || skip) {
+                c.output.message(QStringLiteral("--max-errori richiede un numero intero non negativo "
+                                                "e non si usa insieme a --salta-errori."));
+                c.output.message(Cli::usageLine(*this));
+                return Cli::Usage;
+            }
+        }
+        // --salta-errori accepts any number of refused lines; otherwise more than the limit
+        // decline the restore.
+        options.acceptRefused = [skip, limit](const QList<ArchiveRestore::Refused>& refused) {
+            return skip || refused.size() <= limit;
+        };
         const auto result = ArchiveRestore(*c.startup->database(), log)
                                 .run(QFileInfo(c.arguments.first()).absoluteFilePath(), options);
         // Refused lines are printed before the outcome is examined, so they appear also when the
@@ -112,7 +133,7 @@
                           QStringLiteral(" righe ripristinate"));
         c.output.flush();
         c.output.message(QStringLiteral("Ripristino terminato."));
-        // A completed restore still returns Failed when lines were skipped with --salta-errori.
+        // A completed restore still returns Failed when refused lines were left out, by either option.
         return result.refused.isEmpty() ? Cli::Ok : Cli::Failed;
     }
 };
